The section read benchmarks time one section size: fifty typical lines, which fit in a single block of the read-ahead. They therefore never show what reading in blocks costs once the block has to be refilled, as happens for users who write long comments behind their addresses. Please measure a section of several blocks as well, for the read-ahead, the byte-by-byte read and the single read, and make sure that section cannot quietly shrink to one block. The current benchmarks must keep their names and their input. The opening comment should describe both sections; its figure of about 900 bytes is also wrong, since the typical section is about 600 bytes.

The three benchmarks compare ways of getting one section out of a file: through `ReadAheadSource`, with one read per byte, and with one plain read. Each of them creates a `SectionFile` without arguments, and the constructor takes its text from `ostrel_bench::TypicalLines()`. The input is therefore fixed, and every comparison is made at one section size.

That size is the easiest one for the read-ahead. Its block is 1024 bytes, and the fifty typical lines with their count line and CR LFs come to 594 bytes, so the first read brings in the whole section. The benchmark measures one read and one move back, but never a refill in the middle of a section. A slower refill would leave the current results unchanged.

More lines cannot close this gap, because `TUserData` stores at most 50 addresses and the typical section already uses all of them. The section has to grow through longer lines. That is also the realistic case, since an address is short and the comment behind it is the part that a user can make long. A length of 100 characters is plausible for such a line and stays far below the length at which the section reader cuts a line.

I build the long lines from the typical ones instead of writing a second table. `LongLines` takes each typical line, adds " // " if it has no comment yet, and fills it with 'x' up to `kLongLineLength`. The line "100" becomes "100 // " followed by 93 fill characters, and "// spare 5" keeps its text and gets 90 of them. Both remain an address or comment line of the same kind as before, and the number of lines is the same in both sections, so the two results differ in line length and not in line count.

The sizes then follow directly. Fifty lines of 100 characters, each with CR LF, are 5100 bytes, and the count line "50" with its CR LF adds 4, which gives 5104. Four full blocks cover 4096 of these bytes and the remaining 1008 come from a fifth block, so the read-ahead refills four times after its first read. The byte-by-byte benchmark needs 5104 reads for the same section, where the typical section needs 594.

The purpose of the long section depends on a relation between two constants that live in different places. If someone later raises the block size to 8192, the long benchmark would still run but would silently measure the single-block case again. A `static_assert` next to `kLongLineLength` compares the bytes of the address lines with `read_ahead::kBlockSize` and stops the build in that case. It leaves out the count line, which errs on the strict side by a few bytes and keeps the expression simple.

For the registration I considered benchmark arguments, which would let one function run with a line length chosen by `Arg`. The library appends the argument to the benchmark's name, so `BM_OneRead` would turn into a name with a suffix. Anyone who compares new results with saved ones by name would lose the match. A bare number behind the name also says less than a name that contains the word Long.

So I move each measuring body into a function that takes the lines, and register two thin benchmarks on top of it. `ReadSectionReadAhead`, `ReadSectionByteByByte` and `OneRead` hold the loops, while `BM_ReadSectionReadAhead`, `BM_ReadSectionByteByByte` and `BM_OneRead` call them with the typical lines and keep their names. The long variants are `BM_ReadLongSectionReadAhead`, `BM_ReadLongSectionByteByByte` and `BM_OneLongRead`. None of these contains an old name as a substring, so a filter with one of the full old names still selects just that benchmark. The lines are built once in the wrapper, before the timed loop starts, so they do not count towards the result.

`SectionFile` receives the lines as a constructor argument instead of fetching them itself. I make the constructor explicit and give it no default, so each benchmark has to say which section it reads. The loop that copies the lines into `user.Addresses` already runs over `lines.size()` and `Count` is taken from the same value, so neither needs to change for the new text. Both sources of lines return fifty entries, which is exactly what the array holds.

The checks at the end of each body serve the long section without any adjustment. `CheckEndsBehindTheSection` receives the same `file` object, and `SetBytesProcessed` multiplies the iterations by `file.section.size()`, so the throughput is computed from 5104 bytes for the long variants and from 594 for the typical ones. The position check becomes more useful here, because with the long section the read-ahead has to move back correctly after several refills and not only after its first block. The reported bytes per second can be compared across the two sizes.

The opening comment needs attention in any case, because it describes a single section. It also gives the size of the typical section as about 900 bytes, and adding up the typical lines gives 594. Since the comment will now state both sizes side by side, and since the difference between them is the reason for the new benchmarks, I correct that figure to about 600. The list of benchmarks below it can stay, because the long variants do the same three things.

This needs no separate test, as the program verifies its own premises. What has to hold is that the long section spans more than one block, which the compiler checks, and that every loop leaves the position right behind its section, which the existing check covers for all six benchmarks. When I run it I want to look at the two read-ahead results together: the long one should show whether the cost per byte stays close to that of the single read once refills are involved. I expect that it probably does, but this is exactly what cannot be read off today.

@@ -1,5 +1,8 @@
-// Reading one block's section of the system file (fifty typical lines, about
-// 900 bytes) from a real file, against one read of the same bytes:
+// Reading one block's section of the system file from a real file, against
+// one read of the same bytes. The section holds fifty typical lines (about
+// 600 bytes, within one block of the read-ahead) or, in the benchmarks with
+// Long in their name, fifty lines with long comments (5104 bytes, for which
+// the read-ahead has to refill its block):
 //   - BM_ReadSectionReadAhead: ReadSection through ReadAheadSource, in
 //     blocks, moved back behind the section, as ReadFromFile does on a disk
 //     file;
@@ -52,6 +55,22 @@
   int fd_;
 };
 
+// The length of every line of the long section, without its CR LF.
+constexpr std::size_t kLongLineLength = 100;
+static_assert(ostrel_bench::kTypicalLineCount * (kLongLineLength + 2) > ostrel::read_ahead::kBlockSize,
+              "the long section must not fit in one block of the read-ahead");
+
+// The typical lines, each with its comment (a new one if it has none) drawn
+// out until the line is kLongLineLength characters long.
+std::vector<std::string> LongLines() {
+  std::vector<std::string> lines = ostrel_bench::TypicalLines();
+  for (std::string& line : lines) {
+    if (line.find("//") == std::string::npos) line += " // ";
+    line.resize(kLongLineLength, 'x');
+  }
+  return lines;
+}
+
 // A temporary file holding one section and the start of the next, open for
 // reading.
 struct SectionFile {
@@ -59,9 +78,9 @@
   int fd = -1;
   char path[64] = "/tmp/section_read_benchXXXXXX";
 
-  SectionFile() {
+  // The section's address lines are lines, at most kMaxAddressLines of them.
+  explicit SectionFile(const std::vector<std::string>& lines) {
     ostrel::TUserData user;
-    const std::vector<std::string> lines = ostrel_bench::TypicalLines();
     for (std::size_t k = 0; k < lines.size(); ++k) user.Addresses[k] = lines[k];
     user.Count = static_cast<std::int32_t>(lines.size());
     StringSink sink;
@@ -89,8 +108,8 @@
   }
 }
 
-void BM_ReadSectionReadAhead(benchmark::State& state) {
-  SectionFile file;
+void ReadSectionReadAhead(benchmark::State& state, const std::vector<std::string>& lines) {
+  SectionFile file(lines);
   ostrel::TUserData user;
   for (auto _ : state) {
     ::lseek(file.fd, 0, SEEK_SET);
@@ -102,10 +121,19 @@
   CheckEndsBehindTheSection(file);
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(file.section.size()));
 }
+
+void BM_ReadSectionReadAhead(benchmark::State& state) {
+  ReadSectionReadAhead(state, ostrel_bench::TypicalLines());
+}
 BENCHMARK(BM_ReadSectionReadAhead);
 
-void BM_ReadSectionByteByByte(benchmark::State& state) {
-  SectionFile file;
+void BM_ReadLongSectionReadAhead(benchmark::State& state) {
+  ReadSectionReadAhead(state, LongLines());
+}
+BENCHMARK(BM_ReadLongSectionReadAhead);
+
+void ReadSectionByteByByte(benchmark::State& state, const std::vector<std::string>& lines) {
+  SectionFile file(lines);
   ostrel::TUserData user;
   for (auto _ : state) {
     ::lseek(file.fd, 0, SEEK_SET);
@@ -116,10 +144,19 @@
   CheckEndsBehindTheSection(file);
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(file.section.size()));
 }
+
+void BM_ReadSectionByteByByte(benchmark::State& state) {
+  ReadSectionByteByByte(state, ostrel_bench::TypicalLines());
+}
 BENCHMARK(BM_ReadSectionByteByByte);
 
-void BM_OneRead(benchmark::State& state) {
-  SectionFile file;
+void BM_ReadLongSectionByteByByte(benchmark::State& state) {
+  ReadSectionByteByByte(state, LongLines());
+}
+BENCHMARK(BM_ReadLongSectionByteByByte);
+
+void OneRead(benchmark::State& state, const std::vector<std::string>& lines) {
+  SectionFile file(lines);
   std::vector<char> buffer(file.section.size());
   for (auto _ : state) {
     ::lseek(file.fd, 0, SEEK_SET);
@@ -129,7 +166,16 @@
   CheckEndsBehindTheSection(file);
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(file.section.size()));
 }
+
+void BM_OneRead(benchmark::State& state) {
+  OneRead(state, ostrel_bench::TypicalLines());
+}
 BENCHMARK(BM_OneRead);
+
+void BM_OneLongRead(benchmark::State& state) {
+  OneRead(state, LongLines());
+}
+BENCHMARK(BM_OneLongRead);
 
 }  // namespace
 
